When a call to one of the module's native methods omits several required arguments besides `self`, the TypeError names just the first one and says that 1 is missing. The caller fixes that argument, calls again and is told about the next. The error should give the real count and name each missing argument, worded as Python words it for an ordinary function.

The last loop of `bind_arguments` walks the parameters that still have a null entry in `out` and fills in their defaults. A parameter with no default is required, and the loop raises the TypeError as soon as it meets the first one. The count in that message is the fixed text "missing 1 required positional argument", so it is wrong whenever a second required parameter is also empty. These methods stand in for Python functions, and Python reports such a failure in full, so a user who reads the message would reasonably believe that one argument is enough to repair the call.

Take a binding with the name `If.__init__` and the required parameters `left` and `right`, called with neither. The present lines stop at `left` and give "If.__init__() missing 1 required positional argument: 'left'". With the new lines the text becomes "If.__init__() missing 2 required positional arguments: 'left' and 'right'". If only `right` is absent, the text is "If.__init__() missing 1 required positional argument: 'right'" both before and after, because the singular wording is kept for a single name.

The loop already visits the parameters in declaration order and already decides which are required, so it is the natural place to collect the names. It can remember each one in a vector and raise after it has finished. A separate counting pass before the loop would have to repeat the rule about defaults, and the two copies could drift apart. Composing the text goes into a helper of its own, `raise_missing`, because Python's punctuation depends on the number of names: two are joined by " and ", while three or more are separated by commas, with ", and " before the last. Keeping that out of the loop leaves the binding code readable.

This function runs on each raw method call that binds arguments, so the successful path should stay cheap. An empty `std::vector` normally allocates nothing, and the only extra work there is one emptiness test after the loop. On the failing path there is a small difference: the loop now goes on past a missing parameter, so later entries of `out` may receive their defaults before the exception is thrown. Those are borrowed pointers, so nothing leaks, and a caller that receives the exception has no use for `out`. A binding without parameters passes a null `out`, and that remains safe because neither the loop body nor the helper runs. The exception type and the way it is thrown do not change.

A test should pin down the exact text for one, two and three missing names, since the separators differ in each case. It should also cover a call where a keyword supplies the first of two required parameters, so that only the second is reported, and one where an optional parameter is left out together with a required one, so that the optional name does not appear in the message.

@@ -347,6 +347,26 @@
 
 // --------------------------------------------------------------- arguments
 
+namespace {
+
+// Raises the TypeError for required parameters without a value, with the names listed as Python
+// lists them: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+[[noreturn]] void raise_missing(const char* qualname, const std::vector<const char*>& missing) {
+    const size_t count = missing.size();
+    std::string listed;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) listed += count == 2 ? " and " : i + 1 == count ? ", and " : ", ";
+        listed += "'";
+        listed += missing[i];
+        listed += "'";
+    }
+    PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional argument%s: %s", qualname, count,
+                 count == 1 ? "" : "s", listed.c_str());
+    throw_pending();
+}
+
+}  // namespace
+
 void bind_arguments(const char* qualname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     std::initializer_list<const char*> params, PyObject** out,
                     std::initializer_list<PyObject*> defaults, bool has_self) {
@@ -395,18 +415,18 @@
             out[index] = args[nargs + j];
         }
     }
+    // Collected over the whole loop, so that one error names every missing parameter. It stays
+    // empty in a correct call.
+    std::vector<const char*> missing;
     for (Py_ssize_t i = 0; i < count; ++i) {
         if (out[i]) continue;
         // Defaults line up with the parameters from the front: default i belongs to parameter i,
         // and a parameter beyond the list, or with a null entry, is required.
         PyObject* fallback = i < default_count ? default_values[i] : nullptr;
-        if (!fallback) {
-            PyErr_Format(PyExc_TypeError, "%s() missing 1 required positional argument: '%s'", qualname,
-                         param_names[i]);
-            throw_pending();
-        }
+        if (!fallback) missing.push_back(param_names[i]);
         out[i] = fallback;
     }
+    if (!missing.empty()) raise_missing(qualname, missing);
 }
 
 // With no parameters the loops don't write to out, so null is acceptable there. A surplus
